The base64 tests only spot-check the two alphabets. `base64_encode` has no check at all, and the refusal of stray low bits rests on a few hand-picked texts, so a wrong entry in a symbol table or a mask that is too narrow could go unnoticed. The tests should pin down which byte values each decoder accepts as a symbol, what each symbol decodes to, and that both encoders give the same symbol back. They should also cover every possible last character of a shortened final group, in both the URL-safe and the padded form.

The header promises that each text has one reading, so that no two texts decode to the same bytes. That promise depends on two details of the decoders: the mapping from characters to six-bit values, and the check that leftover bits in the last character are zero. The present tests touch both through single examples. For base64url the stray-bit check is the text `YR`, and in the standard table the loop decodes `c.text` and compares the result with `c.bytes`. That loop never goes the other way, so `base64_encode` is not exercised there.

Single examples leave room for believable mistakes. In `YR`, the `R` has the value 17, which is 10001 in binary, so only its lowest bit is stray. A decoder that tested just that one bit would still refuse `YR`, yet it would accept `AS`, because `S` is 18 and its stray bit is the second lowest. The present `YR` line cannot tell such a decoder from a correct one. A sweep over all 64 values expects `AS` to be refused, since 18 % 16 is 2, and expects `AQ` to be accepted, since `Q` is 16.

I could add more rows to the table, but rows are chosen by hand and share the weakness of the rows already there. The space is small enough to cover completely: 256 byte values for one character position and 64 symbols for the last character of a short group. Loops therefore say more than rows do. For the expected values I write both alphabets out as constants in the test. Deriving them from the encoder would let an encoder and a decoder that share the same wrong table agree with each other.

For the alphabet sweep I put the byte under test first and follow it with `AAA`. `A` has the value 0, so the group must decode to the symbol's value shifted left by two, followed by two zero bytes. With `/AAA` the standard decoder should give the bytes 0xFC, 0x00, 0x00, while the URL-safe decoder should refuse the text. Encoding the decoded bytes again must return the same text, which pins each encoder symbol by symbol. The first position also avoids a special case: `AAA=` is a valid padded text for two zero bytes, whereas `=AAA` has its padding in the wrong place and must be refused like any other character outside the alphabet.

The byte values run from 0 to 255, so they include NUL, white space and values above 127. The last group matters where `char` is signed, because a lookup that indexes with a negative value goes wrong there. I build the text as a `std::string`, so a NUL in front does not cut it short, and I stream the integer `c` on failure because many of these bytes do not print usefully. I assert acceptance before touching the result, so `value` is only shifted when the symbol was found.

The tail sweep follows from the arithmetic. Two characters carry twelve bits for one byte, which leaves four bits over, so the second character's value must be a multiple of 16. Three characters carry eighteen bits for two bytes, which leaves two bits over, so the last value must be a multiple of 4. The URL-safe texts stand without padding, while the standard ones take `==` and `=`.

The standard table gains one more check: where a row has bytes, encoding them must give `c.text` back. This follows from the header, which describes the padded form as canonical, and it covers whole groups as well as both padding lengths. I leave the error texts out of the sweeps and assert only acceptance, because the wording of errors is the subject of `ErrorsNameTheFault`. The existing checks keep their expectations, and the decoders and encoders themselves need no change for this.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace lorevane::utils {
 namespace {
+
+// The symbols in order of value; the two alphabets differ in the last two only.
+constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 TEST(Base64Url, RoundTripsEveryTailLength) {
   for (std::string s : {std::string(), std::string("a"), std::string("ab"), std::string("abc"), std::string("abcd"),
@@ -18,6 +25,25 @@
   EXPECT_FALSE(base64url_decode("Y+Q"));    // standard alphabet
   EXPECT_FALSE(base64url_decode("YWJjZ"));  // impossible length
   EXPECT_FALSE(base64url_decode("YR"));     // stray low bits
+}
+
+TEST(Base64Url, PinsEverySymbolAndTail) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string text = static_cast<char>(c) + std::string("AAA");
+    const auto value = kUrlSafe.find(text[0]);
+    auto r = base64url_decode(text);
+    ASSERT_EQ(r.has_value(), value != std::string_view::npos) << c;
+    if (r) {
+      EXPECT_EQ(*r, static_cast<char>(value << 2) + std::string(2, '\0')) << c;
+      EXPECT_EQ(base64url_encode(*r), text) << c;
+    }
+  }
+  // Two characters leave four bits over, three leave two: all must be zero.
+  for (std::size_t value = 0; value < kUrlSafe.size(); ++value) {
+    const std::string symbol(1, kUrlSafe[value]);
+    EXPECT_EQ(base64url_decode("A" + symbol).has_value(), value % 16 == 0) << symbol;
+    EXPECT_EQ(base64url_decode("AA" + symbol).has_value(), value % 4 == 0) << symbol;
+  }
 }
 
 TEST(Base64, DecodesCanonicalPaddedTextOnly) {
@@ -49,9 +75,29 @@
     if (c.bytes) {
       ASSERT_TRUE(r) << c.text << ": " << r.error();
       EXPECT_EQ(*r, *c.bytes) << c.text;
+      EXPECT_EQ(base64_encode(*c.bytes), c.text);
     } else {
       EXPECT_FALSE(r) << c.text;
     }
+  }
+}
+
+TEST(Base64, PinsEverySymbolAndTail) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string text = static_cast<char>(c) + std::string("AAA");
+    const auto value = kStandard.find(text[0]);
+    auto r = base64_decode(text);
+    ASSERT_EQ(r.ok(), value != std::string_view::npos) << c;
+    if (r) {
+      EXPECT_EQ(*r, static_cast<char>(value << 2) + std::string(2, '\0')) << c;
+      EXPECT_EQ(base64_encode(*r), text) << c;
+    }
+  }
+  // The same leftover bits as in base64url, here in front of the padding.
+  for (std::size_t value = 0; value < kStandard.size(); ++value) {
+    const std::string symbol(1, kStandard[value]);
+    EXPECT_EQ(base64_decode("A" + symbol + "==").ok(), value % 16 == 0) << symbol;
+    EXPECT_EQ(base64_decode("AA" + symbol + "=").ok(), value % 4 == 0) << symbol;
   }
 }
 
